Receiving an answer and preparing request headers do more copying than they need to. The answer body grows its buffer chunk by chunk even when the server announces the length, so a large answer is reallocated and copied several times on the way in. The outgoing header list is walked from its head for each line added, and each field builds temporary strings. Requests should make room for an announced body up front, within sensible bounds and any body limit, and build their headers without repeated walks. Sent headers and returned answers must stay the same.

Every request goes through two pieces of code that do avoidable work. `OnBody` receives the answer in chunks and appends each to `exchange->response.body`, which starts empty. `SetHeaders` turns the request's fields into a `curl_slist`, one call to `slist_append` per line. Neither is wrong, but both repeat work whose size is known, or nearly known, beforehand.

For the body, the cost is in how the string grows. Nothing reserves space, so `append` reallocates whenever capacity runs out and copies everything received so far. Take a 1 MiB answer that arrives in 16 KiB chunks, on a standard library that doubles capacity. The buffer goes from 16 KiB through 32, 64 and so on up to 1024 KiB. That is seven allocations and about 1008 KiB of bytes copied again, on top of the bytes that had to be copied once anyway.

The server usually says how long the body is, and `OnHeader` already sees that line, because it splits each field at the colon and stores it. So I record the Content-Length there as `announced_length`, and reserve once when the first chunk reaches an empty body. For the same 1 MiB answer, the new lines make one allocation of 1 MiB and then append 64 chunks without moving anything. If no length is announced, as with a chunked answer, `announced_length` is 0, the reservation does nothing, and the string grows as it does today.

I could ask libcurl for the length through `easy_getinfo` from inside the write callback, but that would mean putting the easy handle into `Exchange` for a value that has just passed through our own header callback. Reading the field where it arrives is simpler and keeps `OnBody` independent of the handle. Reserving as soon as the header is seen would be a mistake, though: an answer to HEAD can carry a Content-Length with no body behind it. Waiting for the first body bytes avoids allocating for an answer that never has any.

The announced number is only a hint, so two bounds apply to it. The first is `exchange.limit`: when a caller asks for at most 4096 bytes and the server announces 1048576, `OnBody` keeps only 4096, so reserving more would waste memory. The second is a fixed ceiling of 8 MiB. A longer body still arrives whole; the string simply goes back to growing on demand after the first 8 MiB. Neither bound affects what is kept, because `keep` is computed exactly as before and only the capacity differs.

The length has to belong to the answer whose body follows. A status line beginning with "HTTP/" starts a new answer and already clears the collected headers, so `announced_length` is cleared at the same point. Without that, a length from an earlier answer in the same exchange could size the buffer for a final answer that announces none. The result would still be correct, but the memory would be reserved for nothing.

Parsing has to be strict and cheap. `std::from_chars` works directly on the view without allocating, and reports a number too large for `std::size_t` as an error. I accept the value only if the entire trimmed text is consumed. A value of "1048576" gives 1048576, while "5, 5", "abc" or an empty value gives 0, which just means no reservation. A malformed field is still stored in the answer's headers as it came, since the parser only feeds the hint.

To compare the field name before building strings, `Trim` becomes a function that returns a `std::string_view` into its argument. That is safe in `OnHeader`, because the line belongs to libcurl for the duration of the callback and `Headers::Add` receives real strings made from the views. The reason phrase is also assigned from `Trim`, and assigning a view to a `std::string` copies the characters, so it does not depend on the callback's buffer afterwards. Name comparison uses `EqualsIgnoringCase`, so "content-length" in lower case counts as well.

The outgoing headers have a different inefficiency. `slist_append` has to reach the end of the list it is given, and the present lambda always hands it the whole list from the head. With ten fields plus the "Expect:" and "Content-Type:" lines, twelve appends visit 0 + 1 + … + 11, or 66, existing nodes. Each non-empty field also goes through `name + ": " + value`, which creates temporaries that are thrown away as soon as libcurl has duplicated the line.

I keep a `tail` pointer instead. Each line becomes a one-node list through `slist_append(nullptr, …)`, and that node is linked after the tail. `curl_slist` is a public struct with a `next` member, so this needs nothing beyond what libcurl exposes, and `header_list` still owns the head and therefore the whole chain. The text is assembled in one `std::string` whose capacity is reused between fields. If libcurl fails to allocate a node, the lambda skips that line and keeps the list built so far, whereas today the released list is lost at that point.

The last step in that function asks `request.headers.Has("Content-Type")`, which searches the fields again and, through `Get`, builds a copy of the value. The loop already visits every field, so it can note the name as it passes. The condition stays the same: "Content-Type:" is added only when there is no multipart form and no such field. The sent lines keep their order and their text, including the "name;" form for an empty value.

Tests should pin down results rather than capacities. Useful cases are an answer larger than 8 MiB that comes back whole, an announced length above `response_body_limit` that still yields exactly the limit, a chunked answer without a length, and a HEAD answer with a length and an empty body. On the request side, a test should check that several fields arrive in order, including one with an empty value, and that a lower-case "content-type" is recognised. Any speed gain still has to be measured; what the code itself shows is fewer allocations and fewer copies.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,7 @@
 struct Exchange {
   Response response;
   std::size_t limit = 0;
+  std::size_t announced_length = 0;  // the answer's Content-Length; 0 when unknown
   Upload upload;
   std::array<char, CURL_ERROR_SIZE> error_text{};
   struct FreeList {
@@ -58,10 +60,23 @@
   std::unique_ptr<curl_slist, FreeList> header_list;
 };
 
+// The most room made for a body on the word of its Content-Length; a longer
+// one grows the buffer as it arrives.
+constexpr std::size_t kMaxBodyReservation = 8 * 1024 * 1024;
+
+// Makes room for the announced body at once, so that its chunks are not
+// copied again each time the buffer would have to grow.
+void ReserveBody(Exchange& exchange) {
+  std::size_t expected = std::min(exchange.announced_length, kMaxBodyReservation);
+  if (exchange.limit != 0) expected = std::min(expected, exchange.limit);
+  exchange.response.body.reserve(expected);
+}
+
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
   std::size_t bytes = size * count;
   std::string& body = exchange->response.body;
+  if (body.empty()) ReserveBody(*exchange);
   std::size_t keep = bytes;
   if (exchange->limit != 0)
     keep = std::min(bytes, exchange->limit - std::min(exchange->limit, body.size()));
@@ -69,11 +84,20 @@
   return bytes;  // the rest is read and dropped so the connection stays usable
 }
 
-std::string Trim(std::string_view text) {
+// The value of a Content-Length field; 0 when it is not a plain number.
+std::size_t ParseLength(std::string_view text) {
+  std::size_t length = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  return error == std::errc() && stop == end ? length : 0;
+}
+
+// A view into `text`, valid as long as the characters behind it.
+std::string_view Trim(std::string_view text) {
   auto begin = text.find_first_not_of(" \t\r\n");
   if (begin == std::string_view::npos) return {};
   auto end = text.find_last_not_of(" \t\r\n");
-  return std::string(text.substr(begin, end - begin + 1));
+  return text.substr(begin, end - begin + 1);
 }
 
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
@@ -84,6 +108,7 @@
     // A new status line (after 1xx answers or redirects) starts a new answer.
     Response& response = exchange->response;
     response.headers = Headers();
+    exchange->announced_length = 0;
     auto first_space = line.find(' ');
     response.protocol = std::string(line.substr(0, first_space));
     if (first_space != std::string_view::npos) {
@@ -96,7 +121,12 @@
   }
   auto colon = line.find(':');
   if (colon != std::string_view::npos) {
-    exchange->response.headers.Add(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+    const std::string_view name = Trim(line.substr(0, colon));
+    const std::string_view value = Trim(line.substr(colon + 1));
+    if (EqualsIgnoringCase(name, "Content-Length")) {
+      exchange->announced_length = ParseLength(value);
+    }
+    exchange->response.headers.Add(std::string(name), std::string(value));
   }
   return bytes;
 }
@@ -210,15 +240,34 @@
 }
 
 void SetHeaders(CURL* curl, const Request& request, Exchange& exchange) {
-  auto append = [&](const std::string& line) {
-    exchange.header_list.reset(Curl().slist_append(exchange.header_list.release(), line.c_str()));
+  // Each line is made as a list of its own and linked at the tail, because
+  // curl_slist_append walks the list it is given to its end.
+  curl_slist* tail = nullptr;
+  auto append = [&](const char* text) {
+    curl_slist* node = Curl().slist_append(nullptr, text);
+    if (node == nullptr) return;
+    if (tail == nullptr) {
+      exchange.header_list.reset(node);
+    } else {
+      tail->next = node;
+    }
+    tail = node;
   };
+  std::string line;  // reused, so that its capacity serves every field
+  bool has_type = false;
   for (const auto& [name, value] : request.headers.fields()) {
-    append(value.empty() ? name + ";" : name + ": " + value);
+    line = name;
+    if (value.empty()) {
+      line += ';';
+    } else {
+      line.append(": ").append(value);
+    }
+    append(line.c_str());
+    has_type = has_type || EqualsIgnoringCase(name, "Content-Type");
   }
   append("Expect:");
   // A form without a type of its own gets curl's "multipart/form-data".
-  if (!request.multipart && !request.headers.Has("Content-Type")) append("Content-Type:");
+  if (!request.multipart && !has_type) append("Content-Type:");
   Curl().easy_setopt(curl, CURLOPT_HTTPHEADER, exchange.header_list.get());
 }
 
